The query tests cover forward fetching in batches, but they check nothing about reading by position. `readByPosition`, `countSourceRows` and `positionOf` let a view jump to the end of a large ordered result, or to a known key, without fetching the rows between, so a regression there would go unnoticed. The tests should pin down which rows get read, the eof and bof rules, the cases where reading by position is refused, rows beyond the real end, parameters, agreement with one snapshot while another transaction commits, and errors from a bad statement. The existing checks stay.

The tests exercise `db::Query` as a forward reader. The million-row case ends with `fetchMore(10)` bringing exactly 10 rows, `recordCount()` at 410 and two `rowsFetched` signals. The 100000-row case ends with a failed `locate` that leaves `recNo()` at 100000. Both describe a data set that grows from the front, one batch after another.

`db::Query` also has a second way to read. `readByPosition` takes the number of rows in the source, holds that many at once, and reads blocks only when a row is needed. `countSourceRows` and `positionOf` supply the count and the place of a key. Their headers make precise promises about cost, refusal and snapshots, and this is the right place to hold them to those promises, because how a query reads its result set is this file's subject.

The central promise is that the last row costs only the rows around it. Take `numbersSql(100000)` with one batch of 200 fetched. If `last()` is called on the forward reader, all 100000 rows are read and `unreadCount()` is 0. After `readByPosition(100000)`, `recordCount()` is 100000 immediately and `unreadCount()` is 99800. `last()` then lands on row 100000 with the value 99999, while most rows stay unread.

I do not want to pin the size of a block. The header says a block at a time and gives no number, so an exact count after `last()` would tie the test to an internal choice. Requiring more than 90000 rows to remain unread is loose enough for any sensible block, yet it fails at once if the jump reads everything. The 99800 is different: it follows directly from the batch of 200 and the count given to the call.

The same test goes to row 50001 with `setRecNo` and reads row index 75000 with `valueAt`. The second call matters for views, which show rows without moving the data set, so I check that `recNo()` is still 50001 afterwards. The two calls use different bases: `recNo` starts at 1 and `valueAt` at 0. The file comment already states this, and I extend it to `positionOf`, which also starts at 0.

`positionOf` deserves its own case because it is the natural first step before `readByPosition`. For the key 50123 it must answer row 50123 and a count of 100000, since the numbers start at 0. Going to that row plus one must show the value 50123. For the key 100000, which no row holds, I expect only row -1. The header does not clearly say what `rowCount` is in that case, so I leave it unasserted.

Navigation rules should not depend on how rows arrive. A walk with `next()` over 1000 rows read by position must see every number in order, end on row 1000 with `eof()` set, and leave nothing unread. After `first()`, `prior()` must set `bof()` and stay on row 1. These are the rules the forward reader already follows, so a difference here would be a real defect.

Refusal has two documented causes that a query can reach easily. One is a source already read whole, which is the state at the end of the 100000-row test, so I put the check there: the call answers false, and both the row count and the current row stay at 100000. The other is a filter, which gets a small test of its own. There I compare `recordCount()` before and after the refused call, because how many rows the filter has tested is not what I want to fix. Once the filter is off, the same call must succeed.

A count can also be larger than what the source gives. Passing 1100 for a source of 1000 rows reproduces this without needing another user. Row index 999 must still hold 999, row index 1050 must read as null, and the data set keeps its 1100 rows until it is opened again, when it is back to one batch of 200. This is cheaper and more direct than racing deletions against a count.

The snapshot promise does need a concurrent commit. I fill a table with IDs 0 to 4999 and open a query on IDs from 500 upwards, so the count is 4500. Then `t.exec` deletes every ID below 1000 in a transaction of its own. Within the snapshot, row index 2000 still holds ID 2500. A read that saw the deletion would start at ID 1000 and give 3000 there, so the two outcomes are easy to tell apart.

The same case covers the key 3000, which must stay at row 2500, and the last row, which must be number 4500 with ID 4999. After a hard commit of the default transaction the query is closed, and `countSourceRows()` must answer 4000. That final number proves the deletion really happened and that the snapshot did not outlive the open query. The commit is needed because the query's own transaction started before the deletion and would probably still see the old rows.

Parameters are used on both sides of `open()`. The snapshot case counts an open query with `:LOW`, and the preparation test can count a closed one. With `X` set to 30000 the count must be 0, matching the `recordCount()` of 0 that the next `open()` already checks. I also check there that `prepared()` is still true, since counting runs a statement of its own and should leave the query's statement alone.

A wrapped statement that does not parse must fail as a `db::Error`, just like `open()`. The syntax test already has `SELECT FROM NOWHERE` in place, so two throw checks after its catch block are enough. I do not repeat the check on the message or on -104, because the text the server sees there is the wrapped one and the header promises only an `Error`.

I considered one large positional test, but a failure in it would say little about which promise broke. I also considered asserting `rowsFetched` signals during positional reads and decided against it, because the header does not say whether they fire. In the million-row test I add only that forward fetching leaves `unreadCount()` at 0, which gives the positional numbers a baseline.

@@ -3,7 +3,10 @@
  * batches with rowsFetched signals, and locate and last fetching only as far as they need. It also
  * checks the eof and bof rules, prepared state across SQL edits and reconnects, execSQL on writes,
  * blocks and procedures, and errors that keep the server's text and SQL code. Positions reported
- * by recNo start at 1, while valueAt rows start at 0.
+ * by recNo start at 1, while the rows of valueAt and positionOf start at 0.
+ *
+ * Reading by position is checked too: which rows it reads, the same eof and bof rules, when it is
+ * refused, and that counts, positions and rows come from one snapshot.
  */
 #include "support/temp_database.h"
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(q.fetchMore(10), 10);
     EXPECT_EQ(q.recordCount(), 410);
     EXPECT_EQ(fetchedSignals, 2);
+    // Fetching forward holds only rows it has read.
+    EXPECT_EQ(q.unreadCount(), 0u);
 }
 
 TEST(QueryFetch, LastFetchesEverythingAndLocateFetchesAsFarAsNeeded)
@@ -72,6 +77,11 @@
     // No row holds 100000, since the numbers stop at 99999.
     EXPECT_FALSE(q.locate(QStringLiteral("N"), {100000}));
     EXPECT_EQ(q.recNo(), 100000); // not found: the current row stays
+
+    // With the source read whole there is nothing left to read by position, and nothing changes.
+    EXPECT_FALSE(q.readByPosition(100000));
+    EXPECT_EQ(q.recordCount(), 100000);
+    EXPECT_EQ(q.recNo(), 100000);
 }
 
 TEST(QueryFetch, EofAndBofFollowTheClassicRules)
@@ -121,6 +131,116 @@
     EXPECT_EQ(q.recNo(), 2);
 }
 
+TEST(QueryFetch, ReadingByPositionReachesTheLastRowWithoutTheRowsBetween)
+{
+    TempDatabase t;
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() = test_support::numbersSql(100000);
+    q.open();
+    // Counting asks the server and fetches nothing into the data set.
+    ASSERT_EQ(q.countSourceRows(), 100000);
+    EXPECT_EQ(q.recordCount(), 200);
+
+    // The first batch of 200 stays; the other 99800 rows are held unread.
+    ASSERT_TRUE(q.readByPosition(100000));
+    EXPECT_EQ(q.recordCount(), 100000);
+    EXPECT_EQ(q.unreadCount(), 99800u);
+
+    q.last();
+    EXPECT_EQ(q.recNo(), 100000);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.field(0)->asInteger(), 99999);
+    q.setRecNo(50001);
+    EXPECT_EQ(q.field(0)->asInteger(), 50000);
+    // valueAt reads an unread row without moving to it.
+    EXPECT_EQ(q.valueAt(75000, 0).toLongLong(), 75000);
+    EXPECT_EQ(q.recNo(), 50001);
+    // Only the blocks around those three rows were read, whatever size a block has.
+    EXPECT_GT(q.unreadCount(), 90000u);
+}
+
+TEST(QueryFetch, PositionOfFindsARowThatIsNotFetchedYet)
+{
+    TempDatabase t;
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() = test_support::numbersSql(100000);
+    q.open();
+    const db::Query::Position position = q.positionOf(QStringLiteral("N"), 50123);
+    EXPECT_EQ(position.row, 50123);
+    EXPECT_EQ(position.rowCount, 100000);
+    EXPECT_EQ(q.recordCount(), 200);
+
+    ASSERT_TRUE(q.readByPosition(position.rowCount));
+    q.setRecNo(static_cast<int>(position.row) + 1);
+    EXPECT_EQ(q.field(0)->asInteger(), 50123);
+    EXPECT_GT(q.unreadCount(), 90000u);
+
+    // The numbers stop at 99999.
+    EXPECT_EQ(q.positionOf(QStringLiteral("N"), 100000).row, -1);
+    EXPECT_EQ(q.recNo(), 50124);
+}
+
+TEST(QueryFetch, ReadingByPositionKeepsTheEofAndBofRules)
+{
+    TempDatabase t;
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() = test_support::numbersSql(1000);
+    q.open();
+    ASSERT_TRUE(q.readByPosition(1000));
+    int seen = 0;
+    while (!q.eof()) {
+        EXPECT_EQ(q.field(0)->asInteger(), seen);
+        ++seen;
+        q.next();
+    }
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(q.recNo(), 1000);
+    EXPECT_EQ(q.unreadCount(), 0u); // the walk needed every row
+    q.first();
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST(QueryFetch, ReadingByPositionIsRefusedWhileFiltered)
+{
+    TempDatabase t;
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() = test_support::numbersSql(100000);
+    q.onFilterRecord = [](db::DataSet& d) { return d.field(0)->asInteger() % 2 == 0; };
+    q.open();
+    q.setFiltered(true);
+    const int shown = q.recordCount();
+    EXPECT_FALSE(q.readByPosition(100000));
+    EXPECT_EQ(q.recordCount(), shown);
+
+    q.setFiltered(false);
+    ASSERT_TRUE(q.readByPosition(100000));
+    q.last();
+    EXPECT_EQ(q.field(0)->asInteger(), 99999);
+}
+
+TEST(QueryFetch, RowsBeyondTheSourceReadAsEmptyUntilReopened)
+{
+    TempDatabase t;
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() = test_support::numbersSql(1000);
+    q.open();
+    // A count 100 rows too high, as if the source had lost them since.
+    ASSERT_TRUE(q.readByPosition(1100));
+    EXPECT_EQ(q.valueAt(999, 0).toLongLong(), 999);
+    EXPECT_TRUE(q.valueAt(1050, 0).isNull());
+    EXPECT_EQ(q.recordCount(), 1100);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 200);
+}
+
 TEST(QueryFetch, StatementIsPreparedOnceAndAgainAfterReconnect)
 {
     TempDatabase t;
@@ -134,6 +254,9 @@
     EXPECT_EQ(q.recordCount(), 1);
     q.close();
     q.paramByName(QStringLiteral("X")) = 30000;
+    // Counting takes the parameters too, and its own statement leaves the prepared one alone.
+    EXPECT_EQ(q.countSourceRows(), 0);
+    EXPECT_TRUE(q.prepared());
     q.open();
     EXPECT_TRUE(q.prepared());
     EXPECT_EQ(q.recordCount(), 0);
@@ -194,6 +317,42 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5000);
 }
 
+TEST(QueryFetch, ReadingByPositionStaysInOneSnapshot)
+{
+    TempDatabase t;
+    t.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() << QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN")
+            << QStringLiteral("  WHILE (I < 5000) DO BEGIN INSERT INTO T VALUES (:I); I = I + 1; END")
+            << QStringLiteral("END");
+    q.execSQL();
+    t.transaction->commit();
+
+    q.sql() = QStringList{QStringLiteral("SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID")};
+    q.paramByName(QStringLiteral("LOW")) = 500;
+    q.open();
+    // IDs 500 to 4999. This first count starts the snapshot.
+    const qint64 count = q.countSourceRows();
+    ASSERT_EQ(count, 4500);
+
+    // Another transaction removes the first 500 of those rows.
+    t.exec(QStringLiteral("DELETE FROM T WHERE ID < 1000"));
+
+    // Row index 2000 is still ID 2500; a read that saw the deletion would give 3000.
+    ASSERT_TRUE(q.readByPosition(count));
+    EXPECT_EQ(q.valueAt(2000, 0).toLongLong(), 2500);
+    EXPECT_EQ(q.positionOf(QStringLiteral("ID"), 3000).row, 2500);
+    q.last();
+    EXPECT_EQ(q.recNo(), 4500);
+    EXPECT_EQ(q.field(0)->asInteger(), 4999);
+
+    // The hard commit closes the query; a new transaction counts what is left.
+    t.transaction->commit();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.countSourceRows(), 4000);
+}
+
 TEST(QueryFetch, SyntaxErrorCarriesFirebirdText)
 {
     TempDatabase t;
@@ -208,6 +367,9 @@
         // The error carries both the server's message and its numeric SQL code.
         EXPECT_EQ(e.sqlCode(), -104);
     }
+    // Wrapping the bad statement to count or to look for a key fails as well.
+    EXPECT_THROW(q.countSourceRows(), db::Error);
+    EXPECT_THROW(q.positionOf(QStringLiteral("N"), 1), db::Error);
 }
 
 } // namespace
